The WAVE parser can be entered in two ways: ParseFile, which expects the RIFF file header first, and ParseContent, which starts directly at the chunks. The tests here drive the parser through ParseFile, so a break in ParseContent's own contract would go unnoticed.

Please cover ParseContent too. Chunks without a file header should give the stream figures already expected for the accepted format cases, and the INFO texts when a tags object is passed. Leaving the tags out must still work. Input with no chunks, no format, no audio data or trailing garbage should be answered with false.

TKUBWaveParser has two public ways in. ParseFile takes "RIFF", a size and "WAVE" and then the chunks, while ParseContent takes the chunks from the stream's position and answers true when the sample rate, the channels and the bit rate are known. The Parse helper calls only ParseFile, so everything built on that helper says something about the second function only indirectly.

ParseFile probably hands the work to ParseContent once it has checked the header, and in that case much of the chunk reading is already exercised. But that is an inference about the parser's internals and not something these tests state. If ParseContent began to rely on something ParseFile sets up first, such as a fixed offset of 12, the existing checks would all stay green while a direct caller got wrong answers.

The smallest useful addition is a sibling of Parse. ParseChunks makes a TTagBytes stream that lives for one call, as Parse does, and passes it to ParseContent with the same optional tags pointer. The stream holds nothing but chunks, so its first byte is the first byte of a chunk ID. I expect a freshly made TTagBytes to stand at position 0, as a bytes stream normally does, so the helper sets no position itself.

I considered a flag on Parse that selects the entry point. A bare true or false in a call reads badly, though, and the two functions expect different bytes, so one parameter would have two meanings depending on the flag. Two helpers with the same shape keep that difference in the name. I also considered a separate test with its own table, but the accepted cases already list every expected figure, and a second copy of them could drift away from the first.

For the accepted cases I therefore reuse c.Bytes and cut off the file header. That header is always 12 bytes: four letters, a 32-bit size and four more letters. I give this number a name, RiffHeaderSize, because it is needed in two tests. It is also even, so removing it does not change whether a chunk starts at an odd or an even offset. A case that depends on a pad byte therefore poses the same question with and without the header.

The second pass checks all six figures against the table: Channels, SampleRate, Duration, BitRate, BitDepth and Codec. I compare with the values in c and not with the info object filled by the first pass, so a wrong ParseFile result cannot serve as the expectation for ParseContent. A fresh TKUBStreamInfo named bare receives the result. Nothing left over from the first pass can make a check succeed, and a failure message shows which of the two objects was wrong.

The refused inputs cannot be reused in the same way. Some of them are about the file header itself, and cutting 12 bytes from an input as short as "RIFF" would make substr throw std::out_of_range before the parser is reached. So they get a small table of their own, made of chunks only. It reuses the Refused struct and holds an empty stream, a "data" chunk with no format before it, a format with no data, and a format followed by 5000 bytes of value 1.

Each of these has to give false by ParseContent's own rule. With Format(1, 1, 8000, 8) and nothing after it, the rate and the channel count are available, but no audio data follows from which the stream could be described. ParseFile already gives false for a file without data, so the bare chunks should as well. Today no line asks ParseContent that question; with the new table, an answer of true or an exception fails the test. The empty stream is the extreme case, in which the chunk walk ends before it has read anything.

The INFO texts need a check too, because the tags pointer is a separate argument of ParseContent. In the InfoTexts test I pass the same chunks without the header and expect "Name", "Artist", "Product", "Rock" and "7" again. The sound in that test is 800 data bytes at 8000 bytes a second, which is 100 milliseconds, so I check that Duration as well. It shows that reading the texts leaves the parser at the right place for the audio behind them.

The tags argument may also be nil, and a list that does contain texts is the input where a missing nil check would matter. A last call therefore passes the same chunks with no tags object and expects true and again a Duration of 100. Apart from that, only the description at the top of the tests has to change, since it names the helpers and should mention the new one. The parser itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE files in memory and checks what the parser reads from them: stream figures,
  * codec name and INFO texts. RiffChunk and Format make chunks, Riff wraps them in the file header,
- * and Parse hands the bytes over through a stream that lives for that one call. Three outcomes are
+ * and Parse hands the bytes over through a stream that lives for that one call; ParseChunks does
+ * the same for chunks that have no file header in front of them. Three outcomes are
  * told apart: true, false for input that is no usable WAVE, and an exception for a chunk that
  * claims more than the file holds. The container test at the end goes through a tags manager and
  * sample files on disk instead.
@@ -51,6 +52,17 @@
 {
     TTagBytes stream(bytes);
     return TKUBWaveParser::ParseFile(&stream, info, tags);
+}
+
+// What Riff puts in front of the chunks: "RIFF", the 32-bit size and "WAVE".
+constexpr std::size_t RiffHeaderSize = 12;
+
+// Takes the chunks alone. The stream begins with the first chunk's ID, which is where ParseContent
+// has to start reading.
+bool ParseChunks(const std::string& chunks, TKUBStreamInfo& info, TKUBFileInfo* tags = nullptr)
+{
+    TTagBytes stream(chunks);
+    return TKUBWaveParser::ParseContent(&stream, info, tags);
 }
 
 TEST(V3WaveParserTest, FormatsAndSizes)
@@ -88,6 +100,16 @@
         EXPECT_EQ(info.BitRate, c.BitRate) << c.What;
         EXPECT_EQ(info.BitDepth, c.BitDepth) << c.What;
         EXPECT_EQ(info.Codec, c.Codec) << c.What;
+        // The same chunks without the file header give the same figures. The header's length is
+        // even, so no chunk moves from an odd offset to an even one or back.
+        TKUBStreamInfo bare;
+        EXPECT_TRUE(ParseChunks(c.Bytes.substr(RiffHeaderSize), bare)) << c.What;
+        EXPECT_EQ(bare.Channels, c.Channels) << c.What;
+        EXPECT_EQ(bare.SampleRate, c.SampleRate) << c.What;
+        EXPECT_EQ(bare.Duration, c.Duration) << c.What;
+        EXPECT_EQ(bare.BitRate, c.BitRate) << c.What;
+        EXPECT_EQ(bare.BitDepth, c.BitDepth) << c.What;
+        EXPECT_EQ(bare.Codec, c.Codec) << c.What;
     }
     // A rate of one byte a second under 5 MB of data: the longest duration
     // there is, not a number past it (the bit rate of 0 then refuses it).
@@ -112,6 +134,18 @@
         TKUBStreamInfo info;
         EXPECT_FALSE(Parse(c.Bytes, info)) << c.What;
     }
+    // Chunks without a file header are refused for what they lack themselves. They have a table of
+    // their own because some of the inputs above are about the header.
+    const Refused refusedChunks[] = {
+        {"no chunks", std::string()},
+        {"no fmt", RiffChunk("data", std::string(100, '\0'))},
+        {"no data", Format(1, 1, 8000, 8)},
+        {"garbage", Format(1, 1, 8000, 8) + std::string(5000, '\x01')},
+    };
+    for (const Refused& c : refusedChunks) {
+        TKUBStreamInfo info;
+        EXPECT_FALSE(ParseChunks(c.Bytes, info)) << c.What;
+    }
     // A chunk in front of the audio that runs past the file hides it: a
     // damaged file, refused with what is wrong.
     for (const char* id : {"JUNK", "LIST", "INAM"}) {
@@ -152,6 +186,22 @@
     EXPECT_EQ(tags.Album(), u"Product");
     EXPECT_EQ(tags.Genre(), u"Rock");
     EXPECT_EQ(tags.Track(), u"7");
+    // The texts are found without the file header too. 800 data bytes at 8000 bytes a second last
+    // 100 milliseconds.
+    const std::string chunks = bytes.substr(RiffHeaderSize);
+    TKUBStreamInfo bare;
+    TKUBFileInfo bareTags;
+    ASSERT_TRUE(ParseChunks(chunks, bare, &bareTags));
+    EXPECT_EQ(bareTags.Title(), u"Name");
+    EXPECT_EQ(bareTags.Artist(), u"Artist");
+    EXPECT_EQ(bareTags.Album(), u"Product");
+    EXPECT_EQ(bareTags.Genre(), u"Rock");
+    EXPECT_EQ(bareTags.Track(), u"7");
+    EXPECT_EQ(bare.Duration, 100u);
+    // A caller that wants the figures alone passes no tags, even where there are texts to read.
+    TKUBStreamInfo untagged;
+    ASSERT_TRUE(ParseChunks(chunks, untagged));
+    EXPECT_EQ(untagged.Duration, 100u);
 }
 
 TEST(V3WaveParserTest, OddTextsKeepTheirPadBytes)
